Make the login window tests say what went wrong when their groundwork fails. A database error while adding a test user, resetting the database or counting login rows currently escapes as an exception. A setting that cannot be written is silently ignored, and a window without focus yields only a bare expression. The three-failures test also reads the last message box even when none was shown, or accepts one left from the previous attempt. Failures should name their cause, and each failed attempt must be judged by its own message. No existing check may be weakened.

The helpers at the top of this test do the groundwork for the cases: they insert a user, write a setting, count login rows and show the window. When one of those steps goes wrong, the resulting report is poor or absent. I want the groundwork to fail as clearly as the checks do, and I want the message-box checks in the three-failures case to look at the right box.

The worst case is the database. `addUser` calls `MainDb().exec`, which throws `DbError`, and nothing around it catches the exception. `DbError::what()` only says "database error", so even a framework that prints the exception text would lose the number, the description and the SQL. `init` calls `addUser` before every case, so a broken insert probably ends the whole run instead of failing one case. `env->resetDatabase()` stands in the same position, because it opens a fresh database and can probably throw too.

The test support header already has the right tool: `QVERIFY_DB` catches `DbError` and turns it into a `QFAIL` with number, description and SQL. I use it in `addUser` and around `resetDatabase()` instead of writing another catch. Both places are void functions, which the macro needs because `QFAIL` returns without a value. I build the SQL text first and pass only the `exec` call to the macro, which keeps the macro argument short. When the failure happens during `init`, Qt Test skips the test function, so the database error is not buried under later failures.

`loginRows` cannot use that macro, because it returns an `int`. I catch `DbError` there, write its details with `qWarning` and return -1. No real count is negative, so any comparison with an expected count fails. Suppose the `userlog` table is missing and `CountRows` throws error 3011. Today the exception leaves the test function. With the new code the log carries error 3011 with its description and SQL, and a comparison with 0 reports an actual value of -1.

`setSetting` drops the result of `Settings::save`, although that function returns false when the store could not be written. The case then goes on with a setting that was never stored and fails later at some check on the window, far from the cause. I check the result with `QVERIFY2` and name the key and the settings folder. I leave the value out of the message, since the key and the folder are enough to find the problem.

`showWindow` has three bare checks. When one fails, the log shows the expression but not the state. For the focus this matters, because "the id box lacks the focus" has different causes depending on whether the password box, another widget or no widget has it. I add a small `focusPlace` helper that names one of those, and I use it for the id box here and for the password box after a failed login. It falls back to the class name of the focused widget, because a class name alone would not tell two `QLineEdit` boxes apart. The selection check now reports the text in the id box.

These checks sit in helper functions, so a failure returns from the helper and not from the test function that called it. That is how `showWindow` already behaves, and I keep it. The failure is still recorded against the case, and its message comes first in the log. Throwing from the helpers would stop the case, but it would bring back the kind of escaping exception I am removing.

The three-failures case has a different weakness. It reads `prompter().texts().last()`, and calling `last()` on an empty list is an assertion failure or undefined behaviour. A login that shows no box would therefore probably crash the test. I add `lastText()`, which returns "(no prompt)" for an empty list, so the comparison fails with a readable actual value.

The list also accumulates over the loop. If the second wrong password showed no box at all, `last()` would still return the text from the first attempt, and the present check would pass. I call `prompter().clear()` at the end of each round. The first round already starts clean, because `init` clears the prompter. In the same example the second round then compares "(no prompt)" with the expected text and fails. `clear()` also drops queued answers, but this case queues none.

The third attempt benefits as well, since its limit message must now come from that attempt. I do not assert how many boxes each attempt shows, because this test should pin the final message and not forbid another box before it. The expected texts, the visibility checks and the result checks stay as they are. With a working program each case should pass as before.

@@ -13,9 +13,10 @@
 namespace {
 void addUser(const QString& code, const QString& id, const QString& password)
 {
-    MainDb().exec(QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name, ocode, hidden) "
-                                 "VALUES ('%1', '%2', '%3', '%4', 1, 0)")
-                      .arg(SqlText(code), SqlText(id), SqlText(password), QStringLiteral("사용자") + code));
+    const QString sql = QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name, ocode, hidden) "
+                                       "VALUES ('%1', '%2', '%3', '%4', 1, 0)")
+                            .arg(SqlText(code), SqlText(id), SqlText(password), QStringLiteral("사용자") + code);
+    QVERIFY_DB(MainDb().exec(sql));
 }
 
 QString setting(const QString& key)
@@ -25,12 +26,29 @@
 
 void setSetting(const QString& key, const QString& value)
 {
-    Settings::save(QStringLiteral("Config"), key, value);
-}
-
+    QVERIFY2(Settings::save(QStringLiteral("Config"), key, value),
+             qPrintable(QStringLiteral("cannot write the setting Config/%1 in %2").arg(key, Settings::folder())));
+}
+
+// The number of logins logged; -1, which no check expects, after a database
+// error, whose details go to the test's log.
 int loginRows()
 {
-    return CountRows(QStringLiteral("userlog"), QStringLiteral("bigo = '◈로그인'"));
+    try {
+        return CountRows(QStringLiteral("userlog"), QStringLiteral("bigo = '◈로그인'"));
+    } catch (const DbError& e) {
+        qWarning("loginRows: DbError %d: %s [%s]", e.number, qPrintable(e.description), qPrintable(e.sql));
+        return -1;
+    }
+}
+
+// Where the focus is, for the message of a check that wants it elsewhere.
+QString focusPlace(const FrmLogin& w)
+{
+    if (w.txtUser()->hasFocus()) return QStringLiteral("the id box");
+    if (w.txtPass()->hasFocus()) return QStringLiteral("the password box");
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
 }
 
 // Shows the window as the program does and waits until the id box has the
@@ -39,9 +57,11 @@
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(w.txtUser()->hasFocus());
-    QTRY_VERIFY(w.txtUser()->hasSelectedText() || w.txtUser()->text().isEmpty());
+    QVERIFY2(QTest::qWaitForWindowActive(&w), "the login window did not become active");
+    QTRY_VERIFY2(w.txtUser()->hasFocus(),
+                 qPrintable(QStringLiteral("the id box should have the focus, not %1").arg(focusPlace(w))));
+    QTRY_VERIFY2(w.txtUser()->hasSelectedText() || w.txtUser()->text().isEmpty(),
+                 qPrintable(QStringLiteral("the id \"%1\" is not selected").arg(w.txtUser()->text())));
 }
 void clickBox(QCheckBox* box)
 {
@@ -53,12 +73,18 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     ScriptedPrompter& prompter() { return env->prompter(); }
+    // The text of the last prompt, or "(no prompt)" when there was none.
+    QString lastText()
+    {
+        const QStringList texts = prompter().texts();
+        return texts.isEmpty() ? QStringLiteral("(no prompt)") : texts.last();
+    }
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
     void init()
     {
-        env->resetDatabase();
+        QVERIFY_DB(env->resetDatabase());
         env->clearSettings();
         SetLoginUser({});
         prompter().clear();
@@ -132,16 +158,18 @@
             QTest::keyClicks(w.txtPass(), QStringLiteral("wrong"));
             QTest::keyClick(w.txtPass(), Qt::Key_Return);
             QVERIFY(w.isVisible());
-            QCOMPARE(prompter().texts().last(), QStringLiteral("유저명과 암호가 일치하지 않습니다.\n\n"
-                                                               "존재하지 않는 유저명이거나,\n"
-                                                               "암호가 잘못 입력되었습니다.\n\n"
-                                                               "※최초 접속인 경우, 암호란을 비우고 엔터키를 치세요."));
-            QTRY_VERIFY(w.txtPass()->hasFocus());
+            QCOMPARE(lastText(), QStringLiteral("유저명과 암호가 일치하지 않습니다.\n\n"
+                                                "존재하지 않는 유저명이거나,\n"
+                                                "암호가 잘못 입력되었습니다.\n\n"
+                                                "※최초 접속인 경우, 암호란을 비우고 엔터키를 치세요."));
+            QTRY_VERIFY2(w.txtPass()->hasFocus(),
+                         qPrintable(QStringLiteral("the password box should have the focus, not %1").arg(focusPlace(w))));
             QTRY_VERIFY(w.txtPass()->hasSelectedText());
+            prompter().clear();   // the next attempt must show a box of its own
         }
         QTest::keyClicks(w.txtPass(), QStringLiteral("wrong"));
         QTest::keyClick(w.txtPass(), Qt::Key_Return);
-        QCOMPARE(prompter().texts().last(), QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
+        QCOMPARE(lastText(), QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(loginRows(), 0);
